The slow chord track of the demo disc uses the same plucked sound as the other two tracks, so its long chords die away well before they end and leave much of the track close to silent. Give that track a sustained sound that holds through each chord and fades out softly. The first two tracks should sound exactly as they do now, and no track's length should change.

addNote has a single sound built in. Its envelope multiplies an attack that is full after 5 ms, a release over the last 882 samples and a decay of std::exp(-2.5 * t). That suits short notes, because a note of half a second still has about 29 percent of its level when it ends. It does not suit the third track, where renderTrack sets secondsPerBeat to 0.75. A note held for four beats there lasts 3 s, and the slow chords are probably about that long.

For such a note the present envelope is about 0.024 at 1.5 s and about 0.007 at 2 s, so the second half is practically inaudible. The release has almost nothing left to fade. The cause is the fixed decay rate, not the gain or the tempo. Raising the 0.14 gain would only make the onset louder, and shortening the beat would change the piece itself.

I prefer to describe the sound as a small Voice struct, which holds the attack rate, the release time, the decay rate and the levels of the second and third harmonics. addNote takes a Voice, and renderTrack picks one beside the existing choice of tempo, with the same track == 2 test. A second mixing function would duplicate the sample loop and the panning. With a decay of 0.3 and a release of half a second, the same 3 s note is at about 0.64 after 1.5 s and about 0.55 after 2 s. At 2.75 s the release has halved it, which gives about 0.22 where the present code gives about 0.001. The attack takes 100 ms, so the chord swells in instead of being struck.

The plucked voice has to reproduce the present samples, so it keeps the constants in the form the expressions already use: a factor of 200.0 on t, not a division by 0.005, and 0.02 multiplied by kSampleRate. An attack stored in seconds would read a little better, but it could round differently. Headroom matters too, since sustained notes stay loud together. I therefore make the harmonics of the sustained voice weaker, at 0.25 and 0.08, so its tone cannot exceed 1.33. With a gain of 0.14 and a pan factor of at most 1.25 for keys from 55 up, one note adds less than 0.24 to a channel, and four notes at once stay below 1.0.

Only the mixed sample values of the third track change. The note list, the beat count and the buffers are untouched, so track starts and the lead-out should stay where they are. The header promises that the CD-RW disc holds track 1, and that track keeps the plucked voice. A test could compare the level about 2 s into a chord of the third track with the level near its start, and check that the bytes of the first two tracks are unchanged.

@@ -47,9 +47,25 @@
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
 }
 
-// Adds a plucked tone (a few harmonics under a decaying envelope) to the mix.
-void addNote(std::vector<float>& left, std::vector<float>& right, const Note& note, double secondsPerBeat, double gain,
-             double pan)
+// How a note sounds: the shape of its envelope and the strength of its overtones.
+struct Voice {
+    double attackRate;     // full level is reached after 1 / attackRate seconds
+    double releaseSeconds; // length of the fade at the end of the note
+    double decay;          // exponential decay per second
+    double second;         // level of the second harmonic, relative to the fundamental
+    double third;          // level of the third harmonic
+};
+
+// A struck string: a 5 ms attack and a quick decay, for short notes.
+constexpr Voice kPlucked{200.0, 0.02, 2.5, 0.4, 0.15};
+
+// A held tone: a 100 ms swell, a slow decay and a half-second fade. Its weaker overtones leave
+// room for the four notes of a chord to sound together without clipping.
+constexpr Voice kSustained{10.0, 0.5, 0.3, 0.25, 0.08};
+
+// Adds a tone (a few harmonics under the envelope of the voice) to the mix.
+void addNote(std::vector<float>& left, std::vector<float>& right, const Note& note, const Voice& voice,
+             double secondsPerBeat, double gain, double pan)
 {
     const double f = frequencyOf(note.key);
     // Beats become sample positions: at 0.45 s a beat, beat 2 starts at sample 39690.
@@ -58,13 +74,13 @@
     // Samples past the end of the buffers are dropped, so a note near the end is cut short.
     for (size_t i = 0; i < length && begin + i < left.size(); ++i) {
         const double t = double(i) / kSampleRate;
-        // The attack reaches full level after 5 ms and the release fades the last 882 samples (20
-        // ms), so a note neither starts nor stops abruptly.
-        const double attack = std::min(1.0, t * 200.0);
-        const double release = std::min(1.0, double(length - i) / (0.02 * kSampleRate));
-        const double envelope = attack * release * std::exp(-2.5 * t);
+        // The attack ramps up from silence and the release fades the last samples (882 for the
+        // plucked voice, 22050 for the sustained one), so a note neither starts nor stops abruptly.
+        const double attack = std::min(1.0, t * voice.attackRate);
+        const double release = std::min(1.0, double(length - i) / (voice.releaseSeconds * kSampleRate));
+        const double envelope = attack * release * std::exp(-voice.decay * t);
         const double w = 2.0 * std::numbers::pi * f * t;
-        const double tone = std::sin(w) + 0.4 * std::sin(2 * w) + 0.15 * std::sin(3 * w);
+        const double tone = std::sin(w) + voice.second * std::sin(2 * w) + voice.third * std::sin(3 * w);
         const double sample = gain * envelope * tone;
         // A negative pan raises the left channel and lowers the right; samples are added, so
         // overlapping notes sum.
@@ -115,11 +131,13 @@
     // The third track uses a slower beat; the first track's 14 s at 0.45 s a beat gives 31 whole
     // beats.
     const double secondsPerBeat = track == 2 ? 0.75 : 0.45;
+    // Its long chords need a voice that holds; a plucked one would fade out halfway through.
+    const Voice& voice = track == 2 ? kSustained : kPlucked;
     const int beats = int(seconds / secondsPerBeat);
     for (const Note& note : melodyOf(track, beats)) {
         // Keys below 55 lean left, other odd keys right and even keys slightly left.
         const double pan = note.key < 55 ? -0.3 : (note.key % 2 ? 0.25 : -0.1);
-        addNote(left, right, note, secondsPerBeat, 0.14, pan);
+        addNote(left, right, note, voice, secondsPerBeat, 0.14, pan);
     }
     std::vector<uint8_t> bytes;
     bytes.reserve(samples * 4 + kRawSectorSize);
